When the collation comparison expands a byte into its replacement sequence, and a byte inside that sequence has a replacement sequence of its own, the inner sequence is read after the rest of the outer one. The weights then come out in the wrong order, so texts that should be equal can compare as different. Sequences are also cut short once 32 bytes are waiting, and a sequence that contains its own byte never ends. We want nested sequences read in place and in full, and a byte met again inside its own sequence passed over. Tables without nested sequences should order texts as before.

`WeightReader` turns a string into weights, and a byte with a positive entry stands for a sequence of other bytes stored in the table. Today `queue_replacement` copies that sequence into the ring buffer `pending_`, and `next_byte` drains the buffer before it goes back to `text_`. The class comment promises that the sequence comes ahead of the rest of the string, and that much is true. What the comment does not say is where the sequence lands relative to bytes that are already waiting in the buffer.

It lands behind them, because the write index is `pending_first_ + pending_count_`. For a byte that comes from the string this makes no difference, since the buffer is empty by then. For a byte that itself came out of the buffer it matters: its own sequence goes after whatever remains of the sequence around it. The replacement of a byte should take the place of that byte, so the resulting order is wrong whenever the replaced byte is not the last one in its sequence.

An example makes this concrete. Take a table where `a`, `b` and `c` have the entries -1, -2 and -3, where `x` names the sequence `yc`, and where `y` names the sequence `ab`. Under the present code, reading `x` queues `y` and `c`. Taking `y` out then queues `a` and `b` behind `c`, so the weights are 3, 1, 2. The string `abc` gives 1, 2, 3, so `x` sorts above a text that it should equal. With in-place reading `x` also gives 1, 2, 3, and the two texts compare as 0.

Two more limits come from the same buffer. The copy loop stops when `pending_count_` reaches `pending_capacity`, which is 32, so the tail of a sequence is dropped silently if too much is already waiting. The loop also has no notion of a sequence that leads back to itself. If `z` names the sequence `az`, each `z` taken from the buffer queues another `a` and `z`. The reader then yields weight 1 without end, and comparing `z` with itself would not finish.

One way out would be to keep the byte buffer and insert at its front instead of its back. That corrects the order, but it still copies bytes that already sit in the table, and it still needs a cut-off for bytes that do not fit. It also gives no way to recognise a sequence that is in progress, because the buffer holds bytes and not where they came from. I prefer to drop the copying and remember positions in the table.

So the reader keeps a small stack of `OpenSequence` records, each with the offset where a sequence starts and the offset of its next byte. `next_byte` looks at the innermost record. If a byte is left there, it returns that byte and advances the record; if not, it drops the record and tries the one outside it. When no record is left, it reads from `text_` exactly as it does now. A nested sequence is simply pushed on top, which places its bytes before the remainder of the outer one. The check against `table_.size()` stays, so a sequence without a zero byte still ends at the end of the table.

The stored start offset settles the self-containing case. `open_replacement` does not open a sequence whose start is already on the stack, and the byte that asked for it then gives no weight, just like a byte with entry 0. With the `z` example the reader yields 1 and then reaches the end of the string, so `z` compares equal to `a`. It matters that `next_byte` drops an exhausted record only when the next byte is wanted. The final `z` of `az` is handled while its sequence is still on the stack, so it is recognised. A second `z` in the string itself is read only after the stack has been emptied, so it expands normally.

The stack needs a bound, and the table layout supplies one. The replacement area runs from `collation_replacement_area` to the end of the table, which is 32 offsets. Since a start offset is never on the stack twice, sequences that begin in that area cannot need more than 32 levels. Only a table whose entries point outside the area could need more, and there the extra byte is passed over. The offsets fit in `std::uint16_t`, because they come from positive 16-bit entries, so the whole stack takes 128 bytes per reader.

For a table without nesting, I expect the same weights as before. The stack never holds more than one record, its bytes come out in table order, and the string continues after the zero byte. A sequence in the replacement area is at most 32 bytes long, so the old buffer did not shorten it either. The shipped tables probably do not nest at all, but their data should be checked for that, because a nested sequence there would now sort differently by intent.

`collate` accepts any table as a span, so tests can build a 544-byte table by hand instead of relying on the resources. They should pin down that `x` equals `abc` in the first example, in both argument orders, and that a nested byte at the end of a sequence also expands correctly. They should also check that `zz` equals `aa` with the self-containing sequence, which shows both that the comparison finishes and that the second `z` is expanded afresh. The existing cases against the three shipped tables should stay untouched as the guard for ordinary texts.

@@ -6,16 +6,24 @@
 namespace kalven {
 namespace {
 
-constexpr int pending_capacity = 32;
+// The replacement sequences that can be open at once: one for each offset of
+// the replacement area, as no sequence is open twice.
+constexpr std::size_t open_capacity = collation_table_size - collation_replacement_area;
 constexpr int end_mark = -1;  // below every weight (weights run from 1 up)
 
 std::int16_t entry_of(std::span<const std::uint8_t> table, std::uint8_t byte) {
     return static_cast<std::int16_t>(table[2 * byte] | (table[2 * byte + 1] << 8));
 }
 
+// A replacement sequence that is being read, as offsets in the table.
+struct OpenSequence {
+    std::uint16_t start;
+    std::uint16_t next;  // of the byte to read next
+};
+
 // Reads one string weight by weight. A byte whose entry names a replacement
-// sequence is read as the bytes of that sequence, queued ahead of the rest
-// of the string.
+// sequence is read as the bytes of that sequence, in the byte's own place;
+// this holds for the bytes of a sequence as for those of the string.
 class WeightReader {
 public:
     WeightReader(std::span<const std::uint8_t> table, const char* text) : table_(table), text_(text) {}
@@ -32,38 +40,44 @@
                 return end_mark;
             }
             if (entry < 0) return -entry;
-            if (entry > 0) queue_replacement(static_cast<std::size_t>(entry));
-            // An entry of 0 gives no weight: the byte is passed over.
+            if (entry > 0) open_replacement(static_cast<std::uint16_t>(entry));
+            // An entry of 0 gives no weight: the byte is passed over, and so
+            // is a byte whose sequence is not opened.
         }
     }
 
 private:
+    // The next byte of the innermost open sequence that has one left, or of
+    // the string when none has. A sequence ends at its zero byte or at the
+    // end of the table, and is closed when a byte after its last is wanted.
     std::uint8_t next_byte() {
-        if (pending_count_ > 0) {
-            const std::uint8_t byte = pending_[pending_first_];
-            pending_first_ = (pending_first_ + 1) % pending_capacity;
-            --pending_count_;
-            return byte;
+        while (open_count_ > 0) {
+            OpenSequence& innermost = open_[open_count_ - 1];
+            if (innermost.next < table_.size() && table_[innermost.next] != 0) return table_[innermost.next++];
+            --open_count_;
         }
         const auto byte = static_cast<std::uint8_t>(*text_);
         if (byte != 0) ++text_;
         return byte;
     }
 
-    // Appends the sequence at `offset` up to its zero byte; a sequence that
-    // does not fit the queue or the table is cut short.
-    void queue_replacement(std::size_t offset) {
-        for (; offset < table_.size() && table_[offset] != 0 && pending_count_ < pending_capacity; ++offset) {
-            pending_[(pending_first_ + pending_count_) % pending_capacity] = table_[offset];
-            ++pending_count_;
+    // Opens the sequence at `offset`, to be read before what is left of the
+    // sequences around it. One that is open already is not opened again, so
+    // a sequence that contains its own byte comes to an end; nor is one
+    // opened when there is no room for it.
+    void open_replacement(std::uint16_t offset) {
+        if (open_count_ == open_capacity) return;
+        for (std::size_t i = 0; i < open_count_; ++i) {
+            if (open_[i].start == offset) return;
         }
+        open_[open_count_] = OpenSequence{offset, offset};
+        ++open_count_;
     }
 
     std::span<const std::uint8_t> table_;
     const char* text_;
-    std::uint8_t pending_[pending_capacity]{};
-    int pending_first_ = 0;
-    int pending_count_ = 0;
+    OpenSequence open_[open_capacity]{};  // outermost first
+    std::size_t open_count_ = 0;
     bool ended_ = false;
 };
 
